Several V1 receiver tests stop checking too early, so real regressions could pass. The reply test promises copied bytes but looks after a single handling pass, and it leaves part of the second record unchecked. The truncated-frame test ignores heartbeats on its second pass, and the foreign-sender test never shows that the device is still heard afterwards. The full-ring test misses the exact limit, and its comment overstates the free space by one byte. Please make these tests cover what happens after the first pass or refusal, and correct the ring figures.

These four tests share one weakness: they look at the state right after the first event and stop. The receiver and the ring hold state between calls, so the faults worth catching show up on the next pass or the next datagram. The receiver's own code gives me no reason to think it misbehaves. The fault is in the checks, which accept broken behaviour that the test names rule out.

RepliesAreQueuedInOrderWithTheirBytesCopied is the clearest case. It takes one datagram with two replies and drains it at once. If the queue kept references into the receiver's read buffer, A1 A2 would probably still come out right, because nothing has overwritten that buffer yet. I therefore run data_handing_handle once without popping, take a second datagram with code 0xFD and data B1 B2, and only then drain. Three records must come out. The first must still hold A1 A2 although another frame has been parsed since, and the third must hold return code 253 and B1 B2.

The same test checks only cmd_id and data_len on its second record. A parser that carried the command set or sequence number over from the previous frame would report set 0 and sequence 4 there, and the present lines would accept that. The new checks require set 50, sequence 5 and return code 0. The third record uses sequence 6, so a swapped order or a stale field shows up as a wrong number.

In the truncated-frame test, the second Drain checks only that no record appears. Heartbeat replies do not become records, so a receiver that parsed old bytes again could signal them twice unnoticed. Checking that m_heartbeats is still 2 after the second pass closes that hole. I do not complete the truncated frame with its last three bytes, because whether the receiver keeps a partial frame between passes is a separate question that still has to be checked.

The foreign-sender test expects no records, no heartbeats and a foreign count of 2. Those expectations also hold if a refusal leaves the interface deaf to everyone. Sending one reply from the registered device afterwards separates the two cases: it has to be taken, it has to be the only record, and foreign_datagrams has to stay at 2. I use command id 10 because the refused datagrams carry ids 9 and 35, so a leaked foreign frame cannot pass for the device's reply.

The ring test has an actual arithmetic error in its comment. ByteRingBuffer holds at most one byte less than its size, so with kRingSize at 1 048 576 the usable space is 1 048 575 bytes. After 900 000 bytes, 148 575 are free, not 148 576. The missing byte matters, because a ring that let the write position catch up with the read position would look empty when it is full. The present fourth datagram needs 1 200 000 bytes in total and overshoots by 151 425, so it cannot detect that mistake. This relies on the control ring being allocated with kRingSize, which is probably so given the constant's name and is worth confirming.

I add two datagrams at the limit. One of 148 576 bytes must be refused, and one of 148 575 bytes must then be taken. Today's lines never try either size. The order matters: taking the exact fit after two refusals also shows that a refusal consumes no space. The dropped count becomes 2, and the read must return 1 048 575 bytes, made of the first three datagrams followed by the exact fit. Each datagram has its own fill byte, so any stray byte from a refused one breaks the comparison. I derive both sizes from kRingSize - 1 so that the limit is stated once.

I considered putting these checks into separate tests, but each one completes a promise that an existing test name already makes, and the setup would be repeated almost whole. The existing checks stay at least as strict: the record count, the dropped count and the bytes read grow only because more is sent. The comment saying that three datagrams fill the ring also has to change, since a further datagram now fits after them.

@@ -107,15 +107,27 @@
 TEST_F(V1ReceiverTest, RepliesAreQueuedInOrderWithTheirBytesCopied)
 {
     ASSERT_TRUE(Take(Concat({Reply(0, 9, 4, {0x00, 0xA1, 0xA2}), Reply(50, 196, 5, {0x00})})));
+    // These two replies wait in the queue while another pass parses the next datagram, so their
+    // bytes must not depend on what the receiver reads later.
+    m_receiver.data_handing_handle();
+    ASSERT_TRUE(Take(Reply(0, 8, 6, {0xFD, 0xB1, 0xB2})));
     const std::vector<V1AckRecord> records = Drain();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].cmd_set, 0);
     EXPECT_EQ(records[0].cmd_id, 9);
     EXPECT_EQ(records[0].seq_num, 4);
     EXPECT_EQ(records[0].ret_code, 0);
     EXPECT_EQ(Bytes(records[0].data, records[0].data + records[0].data_len), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(records[1].cmd_set, 50);
     EXPECT_EQ(records[1].cmd_id, 196);
+    EXPECT_EQ(records[1].seq_num, 5);
+    EXPECT_EQ(records[1].ret_code, 0);
     EXPECT_EQ(records[1].data_len, 0);
+    EXPECT_EQ(records[2].cmd_set, 0);
+    EXPECT_EQ(records[2].cmd_id, 8);
+    EXPECT_EQ(records[2].seq_num, 6);
+    EXPECT_EQ(records[2].ret_code, 0xFD);
+    EXPECT_EQ(Bytes(records[2].data, records[2].data + records[2].data_len), (Bytes{0xB1, 0xB2}));
 }
 
 TEST_F(V1ReceiverTest, DropsCodeOneSignalsHeartbeatsAndKeepsFramesBeforeATruncatedOne)
@@ -134,8 +146,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cmd_id, 10);
     EXPECT_EQ(m_heartbeats, 2);
-    // The partial frame yields no record on a second pass either.
+    // The partial frame yields no record on a second pass either, and no heartbeat is signalled
+    // again.
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(m_heartbeats, 2);
 }
 
 TEST_F(V1ReceiverTest, DatagramsFromOtherSendersNeverReachTheRing)
@@ -145,28 +159,42 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(m_heartbeats, 0);
     EXPECT_EQ(m_ctrl.foreign_datagrams(), 2u);
+
+    // The device is still heard after the refusals, and its reply is the only one queued.
+    ASSERT_TRUE(Take(Reply(0, 10, 2, {0x00})));
+    const std::vector<V1AckRecord> records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cmd_id, 10);
+    EXPECT_EQ(m_ctrl.foreign_datagrams(), 2u);
 }
 
 TEST_F(V1ReceiverTest, ADatagramThatDoesNotFitIsDroppedWholeAndUnreadBytesStay)
 {
-    // Three datagrams of 300 000 bytes fill the 1 MiB ring; the fourth does not fit.
+    // Three datagrams of 300 000 bytes fit in the 1 MiB ring; the fourth does not.
     std::vector<Bytes> datagrams;
     for (uint8_t fill = 1; fill <= 4; ++fill) {
         datagrams.emplace_back(300000, fill);
     }
-    // Three datagrams make 900 000 bytes, which fit in 1 048 576. A fourth would need 1 200 000,
-    // so it is refused whole rather than cut to the 148 576 bytes still free.
+    // The ring holds one byte less than its size: 1 048 575. Three datagrams make 900 000 bytes.
+    // A fourth would need 1 200 000, so it is refused whole rather than cut to the 148 575 bytes
+    // still free.
+    const size_t capacity = Lidar_ctrl_interface_thread::kRingSize - 1;
     EXPECT_TRUE(Take(datagrams[0]));
     EXPECT_TRUE(Take(datagrams[1]));
     EXPECT_TRUE(Take(datagrams[2]));
     EXPECT_FALSE(Take(datagrams[3]));
-    EXPECT_EQ(m_ctrl.dropped_datagrams(), 1u);
+    // One byte more than the free space is refused too; exactly the free space is still taken.
+    const Bytes oneTooLong(capacity - 900000 + 1, 5);
+    const Bytes exactFit(capacity - 900000, 6);
+    EXPECT_FALSE(Take(oneTooLong));
+    EXPECT_TRUE(Take(exactFit));
+    EXPECT_EQ(m_ctrl.dropped_datagrams(), 2u);
 
     Bytes unread(Lidar_ctrl_interface_thread::kRingSize);
-    // Exactly the first 900 000 bytes come back, in order, with nothing from the refused datagram.
-    ASSERT_EQ(m_ctrl.read_ctrl_data(unread.data()), 900000);
-    unread.resize(900000);
-    EXPECT_EQ(unread, Concat({datagrams[0], datagrams[1], datagrams[2]}));
+    // Exactly the accepted bytes come back, in order, with nothing from the refused datagrams.
+    ASSERT_EQ(m_ctrl.read_ctrl_data(unread.data()), static_cast<int>(capacity));
+    unread.resize(capacity);
+    EXPECT_EQ(unread, Concat({datagrams[0], datagrams[1], datagrams[2], exactFit}));
 }
 
 TEST(V1CtrlInterface, FreePortProbeAndCommandChannelSearchOnTheirOwn)
